In the extraction choice tests, the check that a rectangle lies in its matrix and has the right value looks up each element from scratch, inside 200 random trials. Make it cheaper with the same verdicts, and pin its reports of wrong values and missing elements.

For every row of the rectangle, `rectangle_faults` calls `sm_find` once per column of the rectangle. Rows and columns are reached through index arrays, but the elements are linked lists, so each call probably walks a list from one end again. The cost for one row then grows roughly with the square of its width. The function serves the random trials of `GreedyGrowthNeverReturnsItsStartingLineAlone`, which build 200 matrices, so this inner loop is the part of the checker worth tightening.

Both the matrix row and `rect->cols` are kept in increasing column number. One forward walk of the matrix row can therefore meet all the rectangle's columns in turn. I prefer this to a table of elements by row and column, which would need building for each matrix and adds storage to a small checker. `sm_find` also copes with a row the matrix lacks, so I test `rows_size` and the null entry before taking `first_col`. A missing row then still gives "element missing" when the rectangle has columns.

Take a matrix with two rows holding columns 0, 1 and 3, and a rectangle of both rows and columns 0 and 3. Today that takes four `sm_find` calls. With the walk, each row starts at column 0, steps over 1 and stops at 3. With unit values and costs both ways give 4 - 2 - 2 = 0. If column 2 joins the rectangle, `sm_find` returns null for it today, while the walk stops at 3, sees that 3 is not 2 and returns the same "element missing".

The risk in a walk is accepting the next larger column as a match, or failing to step over a column the rectangle leaves out. A direct test should pin both cases. It starts from the best 2 x 3 block, worth 1, and expects no fault. It then drops column 1 and expects "value 1 should be 0", and finally puts in column 2 and expects "element missing". The signature, the summation and the fault texts stay as they are, so the calls in the random trials need no adjustment.

@@ -148,9 +148,14 @@
     int value = 0;
     for (sm_element_t* r = rect->rows->first_row; r; r = r->next_row) {
         value -= row_costs[r->row_num];
+        /* both lists run in increasing column number: one walk of the matrix
+           row meets all the columns of the rectangle */
+        sm_row_t* row = r->row_num < M->rows_size ? M->rows[r->row_num] : nullptr;
+        sm_element_t* e = row ? row->first_col : nullptr;
         for (sm_element_t* c = rect->cols->first_col; c; c = c->next_col) {
-            sm_element_t* e = sm_find(M, r->row_num, c->col_num);
-            if (!e)
+            while (e && e->col_num < c->col_num)
+                e = e->next_col;
+            if (!e || e->col_num != c->col_num)
                 return "element missing";
             value += ((value_cell_t*)e->user_word)->value;
         }
@@ -160,6 +165,20 @@
     if (savings && rect->rows->length > 0 && value != rect->value)
         return "value " + std::to_string(rect->value) + " should be " + std::to_string(value);
     return "";
+}
+
+TEST(ExtractChoice, RectangleFaultsNameWrongValuesAndGaps) {
+    sm_matrix_t* M = weighted_matrix({{0, 1, 3}, {0, 1, 3}});
+    std::vector<int> costs = unit_costs();
+    rect_t* rect = choose_subkernel(M, costs.data(), costs.data(), CHOOSE_BEST_SOP);
+    EXPECT_EQ(rectangle_faults(M, rect, costs, costs), "");
+    /* columns 0, 3 are worth 4 - 2 - 2; column 2 is in neither row */
+    sm_row_remove(rect->cols, 1);
+    EXPECT_EQ(rectangle_faults(M, rect, costs, costs), "value 1 should be 0");
+    sm_row_insert(rect->cols, 2);
+    EXPECT_EQ(rectangle_faults(M, rect, costs, costs), "element missing");
+    rect_free(rect);
+    free_weighted(M);
 }
 
 TEST(ExtractChoice, GreedyGrowthNeverReturnsItsStartingLineAlone) {
